The three victim-server tests repeat the same scaffolding. Each reads the pid and asserts it is above 0, each spells out the same expected exit status and the same opening of the error message, and the two that stop the server must each remember to resume it. A new test that forgets the check or the resume could signal the test's own process group or leave a frozen server behind. Keep that shared work in one place, so that each test states just what happens to the server and why the read fails. The tests must keep checking the same messages, exit status and time limit.

Each of the three tests opens with the same two statements: it takes `pid` from `victimPid()` and asserts that it is above 0. `victimPid()` only returns `serverPid()`, so the wrapper adds nothing but a place for its comment. That comment carries the rule that matters: the pid must be checked first, because `kill()` with pid 0 signals the test's own process group. Today this rule is kept by convention, once per test.

The resume is a second convention. The timeout test and the interrupt test both stop the server with `SIGSTOP` in the child process of a death test, and both send `SIGCONT` from the parent afterwards. Only the first explains why. A further test that stops the server and omits that statement would hand a frozen server to the next test, whose failure would then point at the wrong place.

The third repetition is the expectation itself. All three use `EXPECT_EXIT` around `readUntilFailure`, all expect `ExitedWithCode(0)`, and all begin the expected text with "Reading the query result failed: ". What differs is the timeout, the action in the middle of the read and the reason at the end of the message. Those three values are what a reader wants to see in a test.

The fixture is the natural home for all of this. `FirebirdVictim` already exists as an empty class so that these tests run once and not per protocol, and googletest gives it `SetUp` and `TearDown` around every test. I let `SetUp` fill a member `pid_` and assert it, let `TearDown` resume the server, and add a member `expectReadFailure` that takes the three differing values. `victimPid()` then has no purpose and goes away, while its warning moves next to the assertion. The comment about `TEST_F` and `GetParam()` stays true and stays where it is.

I considered a free helper that returns a checked pid, but `ASSERT_GT` needs a function returning void, so each test would still need its own check after the call. A scope guard for the resume would work, yet each test would have to create one, which is again something to forget. A `TearDown` cannot be forgotten.

`SetUp` needs care with skipping. `FirebirdTest::SetUp` calls `GTEST_SKIP()` when there is no server directory, and that macro returns only from the base function. Without a check, the derived `SetUp` would go on to `serverPid()`, which builds a path from the null `serverDir()`. So I return at once when `IsSkipped()` is true. googletest still calls `TearDown` after a skipped or failed `SetUp`, which is why `pid_` starts at 0 and `TearDown` signals only a pid above 0.

Take a pid file that cannot be read, so that `serverPid()` gives 0. Under the present lines, `ASSERT_GT(pid, 0)` fails inside the test body and the body returns before any signal. Under the new lines, `ASSERT_GT(pid_, 0)` fails in `SetUp`, googletest does not run the body, and `TearDown` sees 0 and sends nothing. The result is still one failed assertion per test, and no signal ever reaches the process group.

Now take a server with pid 4321 in the timeout test. At present the child stops 4321, the parent matches the message, sends `SIGCONT` to 4321 and then compares the elapsed time with 60 s. Afterwards the child does the same and the parent matches the same text, but the elapsed time is compared before the `SIGCONT`, which now follows in `TearDown`. The order does not affect the comparison, because the wait for the child has ended in both cases. The server is resumed even if either expectation fails.

The expected text must stay identical as a regular expression. `expectReadFailure` joins the common opening and the reason into a `std::string`, which `EXPECT_EXIT` accepts as it accepts a literal. For the killed server, the reason ".*was lost: check that the server is running" gives exactly the pattern that stands there now. For the stopped server I only break the literal at different points; the escaped full stops and the escaped brackets around Network remain. The parameter's comment says that it is a regular expression, since a caller must escape such characters.

The test that kills the server is the exception to the resume. It sends no `SIGCONT` today, and once the server is dead its pid may in principle be given to another process. I therefore set `pid_` back to 0 at the end of that test, so `TearDown` leaves it alone. If the child fails before the kill, the server was never stopped in that test, so nothing is lost by not resuming it. The comment that this test must stay last still holds, because nothing restarts the server.

The actions now capture `this` instead of a copy of the pid. They run in the child, where the fixture object exists just as it does in the parent, so `pid_` holds the same value there. `readUntilFailure` never returns, so the child does not reach `TearDown` and the resume is sent only by the parent. In the interrupt test I give the action a name, `stopAndInterrupt`, because a multi-line lambda as a middle argument would hide the reason that follows it. The detached thread and its one-second delay are the same.

One cost is that a mismatch is reported at the line of the shared `EXPECT_EXIT` and not at a line in the test. googletest still prints the name of the failing test, and each test calls the helper once, so the failing case remains clear. No new test is needed: the three existing ones exercise the fixture, and the interrupt test, which runs after the stopped server, also depends on the resume having worked.

@@ -16,13 +16,6 @@
 
 namespace quarnel::gamedb {
 namespace {
-
-// Gives 0 when the pid file cannot be read. The tests assert a pid above 0 first, because kill()
-// with pid 0 would signal the test's own process group.
-pid_t victimPid()
-{
-    return serverPid();
-}
 
 // Reads the long result until it fails; `midway` runs after the first rows.
 // Prints the error and ends the process normally.
@@ -52,57 +45,73 @@
 
 // A suite of its own for TEST_F, so these tests run once and not per protocol; GetParam() must not
 // be called in them.
-class FirebirdVictim : public FirebirdTest {};
+class FirebirdVictim : public FirebirdTest {
+protected:
+    void SetUp() override
+    {
+        FirebirdTest::SetUp();
+        if (IsSkipped())
+            return;
+        // 0 when the pid file cannot be read: kill() with pid 0 would signal the test's own
+        // process group.
+        pid_ = serverPid();
+        ASSERT_GT(pid_, 0);
+    }
+
+    // Resumes the server whatever the outcome, or the next test would meet a frozen one.
+    void TearDown() override
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+    }
+
+    // `reason` is a regular expression for what follows the message's common opening.
+    void expectReadFailure(int readTimeout, const std::function<void(Session&)>& midway,
+                           const std::string& reason)
+    {
+        EXPECT_EXIT(readUntilFailure(readTimeout, midway), ::testing::ExitedWithCode(0),
+                    "Reading the query result failed: " + reason);
+    }
+
+    pid_t pid_ = 0;
+};
 
 TEST_F(FirebirdVictim, StoppedServerFailsTheReadAfterTheReadTimeout)
 {
-    const pid_t pid = victimPid();
-    ASSERT_GT(pid, 0);
     const auto start = Clock::now();
     // A stopped process keeps its sockets open, so no connection error arrives and only the 2 s
     // read timeout can end the read.
-    EXPECT_EXIT(readUntilFailure(2, [pid](Session&) { kill(pid, SIGSTOP); }),
-                ::testing::ExitedWithCode(0),
-                "Reading the query result failed: the database server did not answer for 2 s\\. "
-                "Check that it is running and not overloaded and that the network reaches it; "
-                "ReadTimeout in the \\[Network\\] settings sets how long to wait\\.");
-    // Sent from the parent whatever the outcome above, or the next test would meet a frozen
-    // server.
-    kill(pid, SIGCONT);
+    expectReadFailure(2, [this](Session&) { kill(pid_, SIGSTOP); },
+                      "the database server did not answer for 2 s\\. Check that it is running "
+                      "and not overloaded and that the network reaches it; "
+                      "ReadTimeout in the \\[Network\\] settings sets how long to wait\\.");
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 60);
 }
 
 TEST_F(FirebirdVictim, InterruptEndsABlockedRead)
 {
-    const pid_t pid = victimPid();
-    ASSERT_GT(pid, 0);
-    EXPECT_EXIT(readUntilFailure(300,
-                                 [pid](Session& session) {
-                                     kill(pid, SIGSTOP);
-                                     // The reading thread is about to block, so another one must
-                                     // interrupt it; the second's delay lets the read start
-                                     // waiting. With a 300 s timeout, only the interrupt can end
-                                     // it this soon.
-                                     std::thread([&session] {
-                                         std::this_thread::sleep_for(std::chrono::seconds(1));
-                                         session.interrupt();
-                                     }).detach();
-                                 }),
-                ::testing::ExitedWithCode(0),
-                "Reading the query result failed: the connection to the database server was "
-                "interrupted");
-    kill(pid, SIGCONT);
+    const auto stopAndInterrupt = [this](Session& session) {
+        kill(pid_, SIGSTOP);
+        // The reading thread is about to block, so another one must interrupt it; the second's
+        // delay lets the read start waiting. With a 300 s timeout, only the interrupt can end it
+        // this soon.
+        std::thread([&session] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            session.interrupt();
+        }).detach();
+    };
+    expectReadFailure(300, stopAndInterrupt,
+                      "the connection to the database server was interrupted");
 }
 
 // Must stay last, since nothing here restarts the server. Unlike SIGSTOP, SIGKILL makes the kernel
 // close the sockets, so the read fails without waiting for its timeout.
 TEST_F(FirebirdVictim, ServerKilledMidReadFailsTheRead)
 {
-    const pid_t pid = victimPid();
-    ASSERT_GT(pid, 0);
-    EXPECT_EXIT(readUntilFailure(300, [pid](Session&) { kill(pid, SIGKILL); }),
-                ::testing::ExitedWithCode(0),
-                "Reading the query result failed: .*was lost: check that the server is running");
+    expectReadFailure(300, [this](Session&) { kill(pid_, SIGKILL); },
+                      ".*was lost: check that the server is running");
+    // Nothing is left to resume, and another process may get the pid.
+    pid_ = 0;
 }
 
 }  // namespace
